The WAV export and slot clipboard tests mostly use well-formed input. Several boundaries are not pinned down: sample rates just below 44100 Hz, rounding of attenuated and negative samples, ranges open at one end or reversed, a selection reaching the sample's end, and a cancelled or absent file chooser. Clipboard files that are empty, truncated, too deeply nested or carry an unreadable track part also need cover, as do scene pattern numbers at their limits and a clipboard path occupied by a folder. Please cover these cases so that regressions there are caught, with program behaviour unchanged.

The existing checks state the normal behaviour well, but they leave gaps at the boundaries. In the gain table the rows around -12 dB use inputs of 20000, -20000 and 1000. Those show clamping and an ordinary reduction, yet no row near them attenuates a value so small that the rounding rule decides the result. A conversion that truncated toward zero could still turn 1000 into 251 at -12 dB, because the exact product is about 251.19.

A sample of 1 at -6 dB separates the two behaviours. The factor is 10^(-6/20), about 0.501, so rounding gives 1 and truncation gives 0. The same holds for -1, which has to come out as -1. I want both signs, because adding a half and truncating works for positive values and goes wrong for negative ones. A row that takes -1000 to -1995 at +6 dB covers a negative value that does not reach the clamp.

The rate rule has an edge of its own. The header for the export helpers says that rates of 1 to 44099 Hz are raised, so 44099 Hz is the last rate that changes. With 44099 input samples the arithmetic is exact: 44099 * 44100 / 44099 is 44100. One sample at 32 kHz gives about 1.38, which rounds to 1, so the shortest input also has a clear expectation. One more row combines the rate change with +6 dB, since the rows next to it apply gain at 48000 Hz only.

For CopySampleRange, the present line after the reversed range checks just the empty input. I add ranges that overrun one side at a time, because a mistake in clamping one bound can hide when both are out of range. For the ramp of 0, 100, 200 and 300, a range from -5 to 2 has to give 0 and 100, and a range from 2 to 99 has to give 200 and 300. The extreme 64-bit values as bounds have to return the whole ramp, which catches arithmetic on a bound before it is clamped.

The comment there already promises that a selection on a non-empty sample is never empty. It is backed by the single pair 9 and 2. I check the same promise for equal bounds in the middle, equal bounds at the end and a range wholly before the start. I assert only that the result is not empty, since the comment does not say which sample such a range must give. Stating an exact value would pin down more than the contract does.

The selection export is checked with a range whose first value is 100. I want the opposite end as well: samples 31900 to 32000 of the slot. The end is exclusive, so 32000 is valid there, and an off-by-one error would lose the last sample or read past it. The fixture's values repeat every 1000, so the first exported value has to be 900 and the last 999. The count is 138 again, because 100 samples at 32 kHz become 137.8 at 44100 Hz, and the last output index, 137, maps to input 99.4, which is read as 99.

Cancelling is another edge. The declaration of RunSaveSelectionAsWavDialog says that it stops the audition first, so the audition must end even if the user then picks no file. A check after a successful export cannot tell whether the stop happens before the dialog or after the write. With an empty chooser answer the difference shows, so I start an audition, cancel, and expect it to be inactive, with one request recorded and no file at the target.

The services struct also documents that the chooser is missing while the window has no frame. I therefore clear that pointer and run both export commands. No request may reach the fake chooser and no file may appear. The main value of this check is that neither command dereferences the missing chooser. I make no claim about the audition in that case, because the cancelled dialog already covers the ordering.

The step for a slot without sample bytes runs only the whole-slot command before it compares the request count. The selection command has the same reason not to open a dialog, because there is nothing to cut from. Calling it before the same comparison covers both commands with the count that is already stored in asked, so no second counter is needed.

In the clipboard table, the unreadable inputs are the word slot and the array [1]. Neither resembles a damaged clipboard file. I add an empty file, an object without its closing brace, and an object followed by stray text. An example is {"slot":{"filter_lpf":5}} x: a lenient parser could accept the leading object and set the low-pass value to 5, while the expected result is the empty-clipboard alert with the value still 100. Text nested beyond kMaxJsonDepth belongs in this group too, because the JSON helper refuses it before parsing.

Two more rows cover the format number. A version of 0 is not above 1, and null is not a number at all, so both should be read as the current format, just as the text "2" is. Two rows concern the track part: a steps_track that is a number, and a track that is a number inside a proper steps_track. In both, the slot still arrives with a low-pass value of 8, and the scene keeps pattern 4. That confirms that a bad track part does not cost the user the sound settings.

The limits of the pattern numbers are easier to read on ParseSlotClipboard directly, since the table compares a single scene. The list 0, 1, 8, 9, -1, null has to give nothing, 1, 8, nothing, nothing, nothing. The same test offers a complete track under track version 2. The existing row for a newer track part uses an empty object as its track, so a reader that ignored the version and rejected the empty track would also pass. With a readable track, the version alone can be the reason for leaving it out.

The parser's contract also says that the content is filled only when the text is read. I compare a fresh SlotClipboardContent with a default slot after a newer format and after an array. I deliberately do not preload values and expect them to survive, because the contract leaves open whether a refused read may reset the content. What matters is that nothing from refused text gets through.

The last case is a folder at the path where slot.json belongs. The existence check promises only that something is there, so it has to report true, while the copy has to fail with the same alert as a failed write. I put a file inside the folder, so the test also shows that the copy does not clear the folder to make room. Unlike the disk-full case, this failure does not depend on a file size limit, so it can also run where that limit is not supported. The opening comment needs a short addition for the direct parser check, and std::numeric_limits needs its standard header; nothing outside the tests has to change.

@@ -5,9 +5,11 @@
  * then run the dialog commands against a chooser with a canned answer and read the written file
  * back. The clipboard tests pair a source editor with a second one and compare what the paste
  * takes over with what the target keeps. Both groups also force failing writes and expect the
- * earlier file to survive.
+ * earlier file to survive. Damaged clipboard text goes through the paste command and, where several
+ * values are compared at once, straight to the parser.
  */
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,14 @@
         {"+12 dB clamps low", 10, -20000, 48000, 12, 10, 48000, -32768},
         {"+6 dB", 10, 1000, 48000, 6, 10, 48000, 1995},
         {"-12 dB", 10, 1000, 48000, -12, 10, 48000, 251},
+        // The last rate that is raised, and the shortest input: 1.38 samples round to 1.
+        {"44099 Hz is raised", 44099, 1000, 44099, 0, 44100, 44100, 1000},
+        {"one sample at 32 kHz", 1, 7, 32000, 0, 1, 44100, 7},
+        {"rate and gain together", 100, 1000, 32000, 6, 138, 44100, 1995},
+        {"+6 dB on a negative value", 10, -1000, 48000, 6, 10, 48000, -1995},
+        // -6 dB is a factor of 0.501, so cutting off the fraction would silence both of these.
+        {"-6 dB rounds 1 to 1", 10, 1, 48000, -6, 10, 48000, 1},
+        {"-6 dB rounds -1 to -1", 10, -1, 48000, -6, 10, 48000, -1},
         // 4.4 billion samples would not fit a WAV file: the rate stays.
         {"1 Hz keeps its rate", 100000, 5, 1, 0, 100000, 1, 5},
     };
@@ -82,7 +92,19 @@
     // A start past the end together with a smaller end still yields one sample, the last, so a
     // selection on a non-empty sample is never empty.
     EXPECT_EQ(CopySampleRange(ramp, 9, 2), (std::vector<std::int16_t>{300}));
+    // The same holds for a start equal to the end, inside the sample or at its end, and for a range
+    // that lies wholly before the sample.
+    EXPECT_FALSE(CopySampleRange(ramp, 2, 2).empty());
+    EXPECT_FALSE(CopySampleRange(ramp, 4, 4).empty());
+    EXPECT_FALSE(CopySampleRange(ramp, -9, -5).empty());
+    // One bound out of range at a time, so that neither clamp can hide behind the other.
+    EXPECT_EQ(CopySampleRange(ramp, -5, 2), (std::vector<std::int16_t>{0, 100}));
+    EXPECT_EQ(CopySampleRange(ramp, 2, 99), (std::vector<std::int16_t>{200, 300}));
+    // Arithmetic on a bound before it is clamped would overflow here.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(CopySampleRange(ramp, Limits::min(), Limits::max()), ramp);
     EXPECT_TRUE(CopySampleRange({}, 0, 1).empty());
+    EXPECT_TRUE(CopySampleRange({}, -5, 99).empty());
 }
 
 // Selects slot index 2 and gives it one second of sound at 32 kHz with a selection of samples 100
@@ -149,6 +171,37 @@
     // The ramp holds 100 at index 100, which proves that the export starts at the selection's
     // start and not at the sample's.
     EXPECT_EQ(written->samples.front(), 100);
+
+    // A selection up to the sample's end: the end is exclusive, so 32000 is valid and the last
+    // sample, 999 at index 31999, still goes out.
+    core().SelectedSlotRecord().sample_start_smpl = 31900;
+    core().SelectedSlotRecord().sample_end_smpl = 32000;
+    vst3::RunSaveSelectionAsWavDialog(core());
+    const std::optional<Int16Sample> tail = Written();
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->samples.size(), 138u);
+    EXPECT_EQ(tail->samples.front(), 900);
+    EXPECT_EQ(tail->samples.back(), 999);
+}
+
+// The audition stops before the dialog opens, so it is over even when the user then cancels.
+TEST_F(SampleExportTest, ACancelledSelectionExportStillStopsTheAudition) {
+    core().RestartAudition();
+    ASSERT_TRUE(core().AuditionActive());
+    editor.chooser.answer = std::nullopt;
+    vst3::RunSaveSelectionAsWavDialog(core());
+    EXPECT_EQ(editor.chooser.requests.size(), 1u);
+    EXPECT_FALSE(core().AuditionActive());
+    EXPECT_FALSE(fs::exists(target));
+}
+
+// A window without a frame has no chooser to offer. Both commands have to cope with that.
+TEST_F(SampleExportTest, WithoutAChooserNothingIsWritten) {
+    core().Services().chooser = nullptr;
+    vst3::RunSaveSlotSampleAsWavDialog(core());
+    vst3::RunSaveSelectionAsWavDialog(core());
+    EXPECT_TRUE(editor.chooser.requests.empty());
+    EXPECT_FALSE(fs::exists(target));
 }
 
 // Runs through the ways an export can end without a new file. The steps share one editor, so each
@@ -192,6 +245,7 @@
     const std::size_t asked = editor.chooser.requests.size();
     core().SelectedSlotRecord().sample_data.clear();
     vst3::RunSaveSlotSampleAsWavDialog(core());
+    vst3::RunSaveSelectionAsWavDialog(core());
     EXPECT_EQ(editor.chooser.requests.size(), asked);
 }
 
@@ -346,6 +400,19 @@
         {"bare slot", R"({"filter_lpf":7})", nullptr, 7, 4},
         {"not json", "slot", "The slot clipboard is empty.", 100, 4},
         {"not an object", "[1]", "The slot clipboard is empty.", 100, 4},
+        {"empty file", "", "The slot clipboard is empty.", 100, 4},
+        {"cut short", R"({"slot":{"filter_lpf":5})", "The slot clipboard is empty.", 100, 4},
+        {"text after the object", R"({"slot":{"filter_lpf":5}} x)", "The slot clipboard is empty.", 100, 4},
+        {"nested too deeply",
+         R"({"slot":{"filter_lpf":5},"x":)" + std::string(kMaxJsonDepth + 1, '[') +
+             std::string(kMaxJsonDepth + 1, ']') + "}",
+         "The slot clipboard is empty.", 100, 4},
+        {"format 0 is not newer", R"({"format_version":0,"slot":{"filter_lpf":5}})", nullptr, 5, 4},
+        {"null format counts as 1", R"({"format_version":null,"slot":{"filter_lpf":5}})", nullptr, 5, 4},
+        // A track part that does not read is left out, and the slot is pasted all the same.
+        {"track part is a number", R"({"slot":{"filter_lpf":8},"steps_track":7})", nullptr, 8, 4},
+        {"track is a number", R"({"slot":{"filter_lpf":8},"steps_track":{"track":7,"scene_patterns":[1]}})",
+         nullptr, 8, 4},
         {"newer track part", R"({"slot":{"filter_lpf":8},"steps_track":{"version":2,"track":{},"scene_patterns":[1]}})",
          nullptr, 8, 4},
         {"numbers outside 1..8 choose nothing",
@@ -397,5 +464,52 @@
     EXPECT_EQ(ReadText(path), before);
 }
 
+// A folder where the file belongs makes the copy fail without a file size limit. The existence
+// check asks only whether something is there, so it answers yes.
+TEST_F(SlotClipboardTest, AFolderInPlaceOfTheFileFailsTheCopy) {
+    EXPECT_FALSE(SlotClipboardExistsAt(fs::path()));
+    const fs::path path = userData.UserData() / "SlotClipboard" / "slot.json";
+    fs::create_directories(path);
+    WriteBytes(path / "inside", "x");
+    EXPECT_TRUE(SlotClipboardExists());
+    vst3::CopySlotToClipboard(core());
+    ASSERT_EQ(editor.messages.alerts.size(), 1u);
+    EXPECT_EQ(editor.messages.alerts[0].title, "Copy slot");
+    EXPECT_EQ(editor.messages.alerts[0].message, "Could not write the slot to the clipboard.");
+    // The folder was not cleared to make room for the file.
+    EXPECT_EQ(NamesIn(path), (std::vector<std::string>{"inside"}));
+}
+
+// Patterns are numbered 1 to 8, so both limits choose a pattern and their outer neighbours choose
+// nothing.
+TEST(ParseSlotClipboard, PatternNumberLimitsAndRefusedText) {
+    const std::string track = DumpJson(TrackToJson(MakeFullTrack(0)));
+    const std::string limits = R"({"slot":{"filter_lpf":5},"steps_track":{"track":)" + track +
+                               R"(,"scene_patterns":[0,1,8,9,-1,null]}})";
+    SlotClipboardContent content;
+    ASSERT_EQ(ParseSlotClipboard(limits, content), SlotClipboardRead::kRead);
+    EXPECT_EQ(content.slot.filter_lpf, 5);
+    EXPECT_TRUE(content.track.has_value());
+    const ScenePatternChoices expected = {std::nullopt, 1, 8, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(content.scenePatterns, expected);
+
+    // This track would read, so only its version can be the reason to leave it out.
+    const std::string newerTrack = R"({"slot":{"filter_lpf":5},"steps_track":{"version":2,"track":)" + track +
+                                   R"(,"scene_patterns":[1]}})";
+    SlotClipboardContent withoutTrack;
+    ASSERT_EQ(ParseSlotClipboard(newerTrack, withoutTrack), SlotClipboardRead::kRead);
+    EXPECT_EQ(withoutTrack.slot.filter_lpf, 5);
+    EXPECT_FALSE(withoutTrack.track.has_value());
+
+    // Nothing of a refused text reaches the content.
+    const std::string newerFormat = R"({"format_version":2,"slot":{"filter_lpf":5}})";
+    SlotClipboardContent refused;
+    EXPECT_EQ(ParseSlotClipboard(newerFormat, refused), SlotClipboardRead::kNewerVersion);
+    EXPECT_EQ(ParseSlotClipboard("[1]", refused), SlotClipboardRead::kEmpty);
+    EXPECT_EQ(refused.slot.filter_lpf, SlotRecord().filter_lpf);
+    EXPECT_FALSE(refused.track.has_value());
+    EXPECT_TRUE(refused.scenePatterns.empty());
+}
+
 }  // namespace
 }  // namespace zelk::test
